The tests for DES, triple DES, Blowfish and CAST-128 promise to cover the ciphers inside the chaining modes, but the only chaining examples are short Blowfish ones for CBC, CFB and OFB, and they decrypt only in place. A chaining mistake in another cipher, in a longer text or in 8-bit CFB or CTR would pass here. Please have the four ciphers checked in all five modes, on texts from under one block to more than 64 blocks, including the chaining value left behind, and have the published examples also decrypted into a separate buffer.

The comment at the top of the file announces the ciphers inside the chaining modes, in the plural. What stands behind it is TEST(Blowfish, PublishedChainingExamples), whose own comment limits it to CBC over 32 bytes and to CFB and OFB over 29 bytes. So Blowfish has a small sample of chaining here, while DES, triple DES and CAST-128 have none, and cmCFB8bit and cmCTR are not tried for any of the four ciphers.

This matters because the modes are not one shared loop over a block function. In crypto/block_cipher.h, TDCP_blockcipherImpl lets an algorithm bring its own EncryptCBCBlocks and DecryptBlocks, and these four classes do so. CBC therefore runs through separate code for each algorithm, and a correct EncryptECB says little about it.

The lengths matter as well. The header hands CBC decryption to DecryptBlocks in batches of 512 bytes, which is 64 blocks of 8 bytes. A 32-byte text is four blocks, so it never reaches a second batch, and it never leaves a remainder after a group of four. An error in either place would go unnoticed with the published texts.

More fixed vectors would be one way to close this, but I have no trustworthy published values for four ciphers in five modes at these lengths. Recording the program's present output as the expectation would only prove that nothing changes. A better oracle is already at hand: each mode is fully defined by the single-block encryption, and the vector tests probably pin that down for each algorithm. So I write the modes out plainly over EncryptECB and compare the results. The weakness is that an error in EncryptECB itself would appear on both sides, but finding that is the job of the vectors.

The helper EncryptByHand takes the cipher, the mode, the data and the chaining value cv, which enters as the IV and leaves as the value after the last byte. 8-bit CFB gets its own short loop, because it encrypts once per byte and shifts cv by one byte. The other four modes share a loop over blocks. Only a whole CBC block mixes the text in before encryption; everything else encrypts cv into k and XORs k onto the data.

The tail needs care, because this framework defines it in its own way. For a remainder shorter than 8 bytes, CBC, block CFB and OFB all encrypt cv once more, XOR the remaining bytes with it and keep the encrypted value as the new cv. In the helper this means that block CFB copies the ciphertext into cv only when n is 8, and that an incomplete CBC block falls through to the XOR path. CTR advances its counter after a tail just as it does after a whole block.

I choose the sizes 5, 8, 29, 32, 61, 512 and 525. Size 5 is nothing but a tail and size 8 is exactly one block. Size 61 is seven blocks and 5 bytes, so a group of four leaves three blocks over. Size 512 fills one batch exactly, and size 525 is 65 blocks and 5 bytes, which forces a second batch holding a single block and then a tail.

The IV is 0123456789abfffe for the sake of CTR. The first block encrypts that value, the second encrypts 0123456789abffff, and the third must encrypt 0123456789ac0000. The carry thus passes through two bytes within the first three blocks, so every size from 29 upwards exercises it. An IV ending in zeros would not carry at all, since even 525 bytes use only 66 counter values.

Comparing the output is not enough, because a wrong chaining value after the last byte shows up only in the next call. GetIV returns the current chaining value, so I compare it with cv after encryption, and again after Reset and decryption. Both directions must end on the same value: in CBC and CFB it comes from the ciphertext, which both sides see, and in OFB and CTR it does not depend on the data. Encryption writes to a separate buffer and decryption works in place, so the new test covers one arrangement in each direction.

The published examples currently decrypt only with data as both input and output. For the 29-byte CFB case, for instance, the present lines encrypt in place, call Reset and decrypt once over the same buffer. With the change, that Reset is followed by a decryption into a separate vector plain, which must give the first 29 bytes of text. A second Reset and the existing in-place decryption then follow. The in-place check keeps its meaning, because the extra call only reads data, and the test's comment should mention both arrangements.

The new suite runs over the same four names that INSTANTIATE_TEST_SUITE_P already spells out for BurntCipher. I put them in one array, kCipherNames, and let both suites draw from it with ValuesIn, so the two cannot drift apart. The names and their order stay as they are, so the generated BurntCipher cases remain the same. Blowfish accepts the longest key, 448 bits, so 56 random bytes are enough for GetMaxKeySize of any of the four. A fixed seed for std::mt19937 makes the key and text repeatable, which requires the random header, and std::min in the helper requires algorithm.

A failure has to be easy to place, since each cipher runs through five modes and seven sizes. The test parameter identifies the cipher, and a SCOPED_TRACE adds the mode and the size. I call Init for every combination, so a chaining value spoiled in one case cannot leak into the next. The expected output is computed before Encrypt runs, and that is harmless because EncryptECB is a const member and leaves the chaining state alone.

@@ -1,6 +1,7 @@
 // Rules of DES, triple DES, Blowfish and CAST-128 that are not plain vectors:
 // how a key of a given size becomes the algorithm's key, the CAST-128 round
-// count, the ciphers inside the chaining modes, and the burnt state.
+// count, every chaining mode of each cipher against its own single blocks, and
+// the burnt state.
 #include "crypto/block_cipher.h"
 #include "crypto/registry.h"
 #include "crypto/ciphers/blowfish.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
         return nullptr;
     auto cipher = entry->cls.Create();
     return std::unique_ptr<TDCP_blockcipher>(dynamic_cast<TDCP_blockcipher*>(cipher.release()));
+}
+
+const char* const kCipherNames[] = {"des", "3des", "blowfish", "cast128"};
+
+// What a chaining mode makes of data, worked out with EncryptECB alone. cv
+// comes in as the IV and goes out as the chaining value after the last byte.
+std::vector<std::uint8_t> EncryptByHand(const TDCP_blockcipher& cipher, TDCP_ciphermode mode,
+                                        std::vector<std::uint8_t> data, std::uint8_t (&cv)[8])
+{
+    std::uint8_t k[8];
+    if (mode == cmCFB8bit) {
+        for (auto& x : data) {
+            cipher.EncryptECB(cv, k);
+            x ^= k[0];
+            std::memmove(cv, cv + 1, 7);
+            cv[7] = x;
+        }
+        return data;
+    }
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        std::uint8_t* p = data.data() + i;
+        const std::size_t n = std::min<std::size_t>(8, data.size() - i);
+        if (mode == cmCBC && n == 8) {
+            for (std::size_t j = 0; j < 8; ++j)
+                cv[j] ^= p[j];
+            cipher.EncryptECB(cv, cv);
+            std::memcpy(p, cv, 8);
+            continue;
+        }
+        cipher.EncryptECB(cv, k);
+        for (std::size_t j = 0; j < n; ++j)
+            p[j] ^= k[j];
+        if (mode == cmCTR) {
+            for (int j = 7; j >= 0 && ++cv[j] == 0; --j) {
+            }
+        } else {
+            std::memcpy(cv, mode == cmCFBblock && n == 8 ? p : k, 8);
+        }
+    }
+    return data;
 }
 
 // ECB encryption of three fixed blocks under the given key.
@@ -149,6 +192,7 @@
 // F0E1D2C3B4A59687, IV FEDCBA9876543210, the 29 bytes "7654321 Now is the
 // time for " with its terminating zero). CBC runs over the text padded with
 // zeros to 32 bytes; CFB and OFB over the 29 bytes, the last 5 being a tail.
+// Decryption runs into a buffer of its own and then in place.
 TEST(Blowfish, PublishedChainingExamples)
 {
     const auto key = FromHex("0123456789abcdeff0e1d2c3b4a59687");
@@ -172,10 +216,53 @@
         cipher.Encrypt(data.data(), data.data(), data.size());
         EXPECT_EQ(data, FromHex(c.out));
         cipher.Reset();
+        std::vector<std::uint8_t> plain(c.size);
+        cipher.Decrypt(data.data(), plain.data(), data.size());
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text.substr(0, c.size));
+        cipher.Reset();
         cipher.Decrypt(data.data(), data.data(), data.size());
         EXPECT_EQ(std::string(data.begin(), data.end()), text.substr(0, c.size));
     }
 }
+
+class ChainingModes : public ::testing::TestWithParam<const char*> {};
+
+// The sizes lie around one block, a group of four blocks and the 64-block
+// batch of CBC decryption, with and without a tail. The IV ends in fffe, so
+// the counter of CTR carries at the third block.
+TEST_P(ChainingModes, MatchSingleBlocks)
+{
+    static const std::size_t sizes[] = {5, 8, 29, 32, 61, 512, 525};
+    auto cipher = Make(GetParam());
+    ASSERT_NE(cipher, nullptr);
+    std::mt19937 gen(1);
+    const auto key = Random(gen, 56);
+    const auto text = Random(gen, 525);
+    const auto iv = FromHex("0123456789abfffe");
+    for (TDCP_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", size " << size);
+            const std::vector<std::uint8_t> plain(text.begin(), text.begin() + size);
+            cipher->Init(key.data(), unsigned(cipher->GetMaxKeySize()), iv.data());
+            cipher->SetCipherMode(mode);
+            std::uint8_t cv[8], after[8];
+            std::memcpy(cv, iv.data(), 8);
+            const auto expected = EncryptByHand(*cipher, mode, plain, cv);
+            std::vector<std::uint8_t> data(size);
+            cipher->Encrypt(plain.data(), data.data(), size);
+            EXPECT_EQ(data, expected);
+            cipher->GetIV(after);
+            EXPECT_EQ(0, std::memcmp(after, cv, 8));
+            cipher->Reset();
+            cipher->Decrypt(data.data(), data.data(), size);
+            EXPECT_EQ(data, plain);
+            cipher->GetIV(after);
+            EXPECT_EQ(0, std::memcmp(after, cv, 8));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesBlowfishCast, ChainingModes, ::testing::ValuesIn(kCipherNames));
 
 class BurntCipher : public ::testing::TestWithParam<const char*> {};
 
@@ -204,7 +291,7 @@
     EXPECT_EQ(0, std::memcmp(block, before, 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(DesBlowfishCast, BurntCipher, ::testing::Values("des", "3des", "blowfish", "cast128"));
+INSTANTIATE_TEST_SUITE_P(DesBlowfishCast, BurntCipher, ::testing::ValuesIn(kCipherNames));
 
 TEST(DesBlowfishCast, ClassDescription)
 {
